When a started program fails, the detail that RunProgram returns for the logs says too little to act on. A timeout gives only "no answer in time", whether the program was stuck waiting, busy computing, or had already closed its output. A death by signal gives a bare number. For a run that fails after the program has started, the detail should keep its present opening text. It should then say how long the program ran, how much processor time it used and how much output was kept. A timeout should mention closed output, and a signal its usual description and any core dump. Outcomes, exit codes and output stay the same.

The detail string exists so that someone reading a log can tell why a run failed. At the timeout it is set to the fixed text "no answer in time", and when a signal ended the program it is "ended by signal " followed by a number. Both are correct, but neither helps with the next question. A program blocked on a device and a program spinning in a loop give the same timeout text, yet they need opposite remedies.

The cause is that the information is available at the end of the run and then dropped. The start time is folded straight into deadline, and no elapsed time is computed later. The child is reaped with waitpid, which returns the status but not the resource usage that the kernel keeps for it. The status itself also carries a core dump flag, which the signal text does not use.

I want to put this into the existing detail rather than into new fields of RunResult. The struct is part of the interface, and the detail is already documented as the reason for a failure, meant for logs and empty on kExited. A caller that branches on the outcome is unaffected. The present text stays at the start of the string, so a check that looks for "no answer in time" or "ended by signal 11" inside the detail still matches. A comparison against the whole string would not, which I accept because the longer text is the purpose.

For processor time, the direct route is wait4 in place of waitpid. It takes the same pid, status and options, and it fills in a struct rusage for that one child. getrusage with RUSAGE_CHILDREN would be wrong here: it adds up every child the process has reaped, and several threads may call RunProgram at once. The retry on EINTR stays as it is. I zero the usage first, so a wait4 that fails for another reason yields zeros instead of indeterminate values.

I considered reporting peak memory from the same structure and decided against it. On Linux that figure can carry over from before the exec, while the spawned child still shares the memory of the server, so a tiny helper could appear to use as much as the server does. A misleading number in a log is worse than none, and the helper's comment says why it is absent.

The elapsed time has to be taken when the loop ends, before the group is killed and the child reaped. Otherwise the time that the kernel needs to tear the process down would count as running time. I keep the start in its own variable, started, and derive deadline from it, so the limit is measured from the same instant as before.

For the signal description I use sigdescr_np rather than strsignal, because strsignal may return a shared buffer and runs can happen on several threads. sigdescr_np returns a null pointer for signals it has no text for, such as real-time signals, and in that case only the number is given. It is a glibc extension, but so is posix_spawn_file_actions_addclosefrom_np, which the spawn setup already relies on and which arrived in a later glibc release, so the requirement does not grow. The fallback to signal 0, for a status that is neither an exit nor a signal, is kept.

Take a program that sleeps past a limit of 200 ms without writing anything. The present detail is "no answer in time". If the kernel charges it 1500 microseconds in total, the new one reads "no answer in time; ran 200 ms, used 1 ms of processor time, 0 bytes of output kept". The small processor time shows that it was waiting. If its output pipe had already reached its end, ", though its output was closed" comes before the semicolon; for that I rely on the output_open flag. Now take a program that crashes with signal 11 and leaves a core file. It gives "ended by signal 11" today, and will give "ended by signal 11 (Segmentation fault), core dumped" followed by the same kind of figures.

The killed branch serves the timeout, output past the limit and a failed poll alike, so appending the figures there covers all three. The last figure is the size of result.output, which is the amount kept and not the amount the program wrote, and the wording says so. Processor time includes children that the program itself waited for, but not ones it left behind. A run that exits by itself, with any code, still gets no detail.

Tests should look for the stable parts of the text. One can run a sleeping program past its limit and check that the detail starts with "no answer in time" and contains "0 bytes of output kept". Another can have a shell send itself signal 15 and expect "ended by signal 15 (Terminated)". The millisecond figures vary between runs and the elapsed time can come out just under the limit, so they should not be compared exactly. A nonzero exit should still be checked for an empty detail.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -45,6 +46,37 @@
 
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + strerror(err);
+}
+
+// How a signal ended the program: its number, then its description where the
+// C library has one. sigdescr_np, not strsignal, whose buffer may be shared
+// between threads.
+std::string SignalText(int status) {
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::string text = "ended by signal " + std::to_string(sig);
+  const char* description = ::sigdescr_np(sig);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  if (WIFSIGNALED(status) && WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// What a failed run used, to follow the reason in its detail: little
+// processor time means that the program was waiting, much that it was busy.
+// Peak memory is left out: the kernel's figure can include the server's own
+// memory, which the child shares until it executes the program.
+std::string UsageText(SteadyClock::duration ran, const struct rusage& usage,
+                      size_t output_size) {
+  using Millis = std::chrono::milliseconds;
+  const auto cpu =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec +
+                                usage.ru_stime.tv_usec);
+  return "; ran " +
+         std::to_string(std::chrono::duration_cast<Millis>(ran).count()) +
+         " ms, used " +
+         std::to_string(std::chrono::duration_cast<Millis>(cpu).count()) +
+         " ms of processor time, " + std::to_string(output_size) +
+         " bytes of output kept";
 }
 
 // A descriptor that becomes readable when the child ends, so the wait can
@@ -170,7 +202,8 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const SteadyClock::time_point deadline = SteadyClock::now() + limits.timeout;
+  const SteadyClock::time_point started = SteadyClock::now();
+  const SteadyClock::time_point deadline = started + limits.timeout;
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the path is used as given.
   rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(),
@@ -216,6 +249,7 @@
     if (left.count() <= 0) {
       result.outcome = RunOutcome::kTimedOut;
       result.detail = "no answer in time";
+      if (!output_open) result.detail += ", though its output was closed";
       killed = true;
       break;
     }
@@ -251,16 +285,22 @@
     }
     if (killed) break;
   }
+  // Taken before the kill, so that the time to reap does not count.
+  const SteadyClock::duration ran = SteadyClock::now() - started;
   // The child is not reaped yet, so its group id is still its own: this
   // kills the program (when it still runs) and anything it left behind.
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // wait4, not waitpid: it also tells what this one child used.
+  struct rusage usage;
+  memset(&usage, 0, sizeof usage);
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (killed) {
     if (result.outcome == RunOutcome::kNotStarted) {
       result.outcome = RunOutcome::kSignalled;
     }
+    result.detail += UsageText(ran, usage, result.output.size());
     return result;
   }
   if (WIFEXITED(status)) {
@@ -268,8 +308,8 @@
     result.exit_code = WEXITSTATUS(status);
   } else {
     result.outcome = RunOutcome::kSignalled;
-    result.detail = "ended by signal " +
-                    std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    result.detail =
+        SignalText(status) + UsageText(ran, usage, result.output.size());
   }
   return result;
 }
